The chat row benchmarks say that each costly text must stay within a 16 ms frame, but BM_HostileRow reports just the height, and nothing compares a frame with that time. An average can also hide single slow frames, both there and in the scrolled chat screen. Have those two benchmarks report their slowest frame and how many frames ran past 16 ms. Setting CHAT_ROWS_FRAME_LIMIT_MS should make a slower frame an error, and an unusable value should be an error too. Without it, results should not fail on time. The costly rows should also say which text they show.

The comment at the top of the file makes a promise: each costly text, measured and drawn as a chat row, must stay within a frame of 16 ms. BM_HostileRow does not check this. It sets the text, measures it, draws it and stores the height in a counter. Whoever runs it has to read the time column and remember what it should be compared with.

The time column is also the wrong figure for a claim about frames, because it is an average over iterations. Suppose three iterations take 9, 21 and 12 ms. The average is 14 ms, which looks fine against 16, yet one of the three frames is late. BM_ChatScreenScrolledAndDrawn has the same weakness, and there it matters more, because each iteration moves to another of 40 offsets and so draws different rows.

I therefore time each iteration on its own in these two benchmarks and keep two figures: the slowest frame and the number of frames that took more than 16 ms. For the example above, slowest_ms is 21 and late_frames is 1. The comparison is strictly greater, so a frame of exactly 16 ms is not late, which agrees with "within a frame".

The other benchmarks stay out of this. The two label benchmarks are a comparison between an emotion label and its floor, and the height benchmarks process 10,000 texts in one iteration, so an iteration there is not a frame. Only the screen and the costly rows do work that has to fit between two frames.

The next question is whether a late frame should fail the benchmark. The file already uses SkipWithError when too many cells are alive, so there is a pattern for it. But the number of cells is the same on every machine, while a time is not. A debug build or a busy build server could miss 16 ms with nothing wrong in the code. A fixed failure at 16 ms would make the benchmark unusable in those places, so I make the limit opt-in.

An environment variable suits this better than a command-line flag. The library probably supplies main here and probably rejects flags that it does not know, so a flag would mean a main of our own. CHAT_ROWS_FRAME_LIMIT_MS needs only std::getenv and is read once. The value is the limit itself rather than a switch, so a slow machine can ask for 40 and a fast one for 8. The late_frames counter keeps comparing with 16 ms whatever the limit is, so that its meaning does not change between runs.

A mistyped limit must not turn the check off silently. With "16ms", strtod reads 16 and stops at the "m", and the remaining text makes the value invalid. The same happens to "fast", where nothing is converted and the end pointer stays at the start. Zero, negative numbers, infinity and NaN are refused as well. In all these cases both benchmarks report an error that names the variable. An unset or empty variable means no limit.

I compare the limit with the slowest frame rather than with a median or an average. The promise is about each row, and a user sees the late frame, not the typical one. The cost is sensitivity: if the system preempts the process once, that frame may go over the limit. Someone who sets the variable should leave some margin, and since it is opt-in, that choice is theirs.

Cold frames count too. The library normally calls a benchmark function with a small number of iterations first and then with more, and each call makes its own FrameTimes. The first call can therefore trip the limit while fonts or pictures are still being loaded. I considered an untimed drawing before the loop, but it would change what the existing time column measures, and a row that has just arrived is drawn for the first time anyway. A comment on the class states that the first frame counts.

The measured work stays the same. In the screen benchmark the offset change, the rendering and the release of the bitmap all happen inside the timed lambda, and the bookkeeping of visible and alive cells stays outside it, since it is not part of drawing. In the row benchmark the lambda holds setText, the measuring, the frame and the drawing. Two clock reads per iteration are negligible next to work measured in milliseconds.

The costly rows are also hard to read in the output, because state.range(0) selects a text by position and the result carries only that number. If row 1 is slow, one has to open the source and count entries. I pair each text with a short name and pass it to SetLabel. The two texts of line breaks get their sizes in their names, because otherwise they would look alike. The order of the entries is unchanged, so each number still selects the same text.

The name also goes into the error message, because the console output for a failed benchmark probably shows the message without the label. With a limit of 16 and a slowest frame of 21 ms on the second text, the message is "accents: slowest frame 21.000000 ms, limit 16.000000 ms". That tells the reader which text failed and by how much, which matters since the counters may not be printed for a failed run either.

In the screen benchmark I report the frame times after the existing check on cells. That check and its text do not change, and it still speaks first if both conditions fail. The max_visible, max_cells and height counters remain as they are.

There is no separate test for a benchmark file, but the behaviour is easy to verify by hand. Without the variable, both benchmarks finish and show slowest_ms and late_frames, and the costly rows show their names. With a tiny limit such as 0.0001 both should report an error, and with a very large one neither should fail on time. With "16ms" both should complain about the variable. One thing remains to be checked before a script relies on this: the process may well exit with 0 after SkipWithError, so the script should look at the reported errors rather than at the exit code alone.

@@ -7,9 +7,16 @@
 // tokens, a letter under 300,000 accents, a megabyte of line breaks or of one
 // letter), each measured and drawn as a chat row: each must stay within a
 // frame (16 ms).
+// The scrolled screen and the costly rows report their slowest frame
+// (slowest_ms) and how many took longer than 16 ms (late_frames). With
+// CHAT_ROWS_FRAME_LIMIT_MS set to a number of milliseconds, a frame slower
+// than that is an error; without it, times are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +33,78 @@
 namespace {
 
 constexpr int kTexts = 10000;
+
+// The time one frame has; a longer one is late.
+constexpr double kFrameMilliseconds = 16;
+
+// The environment variable with the longest time a frame may take.
+constexpr const char* kFrameLimitVariable = "CHAT_ROWS_FRAME_LIMIT_MS";
+
+struct FrameLimit {
+    bool isSet = false;
+    // Whether the variable holds a positive number and nothing after it.
+    bool isValid = false;
+    double milliseconds = 0;
+};
+
+// Read once; an empty variable counts as none.
+const FrameLimit& frameLimit() {
+    static const FrameLimit limit = [] {
+        FrameLimit out;
+        const char* text = std::getenv(kFrameLimitVariable);
+        if (!text || !*text) {
+            return out;
+        }
+        char* end = nullptr;
+        out.isSet = true;
+        out.milliseconds = std::strtod(text, &end);
+        out.isValid = *end == '\0' && std::isfinite(out.milliseconds) && out.milliseconds > 0;
+        return out;
+    }();
+    return limit;
+}
+
+// The times of the single frames of one run, which the average hides. The
+// first frame counts like any other, with whatever it has to load.
+class FrameTimes {
+public:
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() > kFrameMilliseconds) {
+            ++late_;
+        }
+    }
+
+    // Sets the counters, and fails the benchmark when a limit is asked for
+    // and the slowest frame is over it; `what` names the frames' content.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_frames"] = static_cast<double>(late_);
+        const FrameLimit& limit = frameLimit();
+        if (!limit.isSet) {
+            return;
+        }
+        std::string error;
+        if (!limit.isValid) {
+            error = std::string(kFrameLimitVariable) + " is not a positive number of milliseconds";
+        } else if (slowest_ > limit.milliseconds) {
+            error = what + ": slowest frame " + std::to_string(slowest_) + " ms, limit " +
+                    std::to_string(limit.milliseconds) + " ms";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+        }
+    }
+
+private:
+    double slowest_ = 0;
+    size_t late_ = 0;
+};
 
 // Deterministic texts of every kind the chat carries.
 std::vector<std::string> chatTexts() {
@@ -123,10 +202,13 @@
     const double screen = 568;
     size_t maxVisible = 0, maxAlive = 0;
     int step = 0;
-    for (auto _ : state) {
-        table->setContentOffset({0, (step++ % 40) * screen});
-        auto bitmap = platform::host::HeadlessHost::render(*window, 2.0);
-        benchmark::DoNotOptimize(bitmap);
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            table->setContentOffset({0, (step++ % 40) * screen});
+            auto bitmap = platform::host::HeadlessHost::render(*window, 2.0);
+            benchmark::DoNotOptimize(bitmap);
+        });
         maxVisible = std::max(maxVisible, table->visibleCells().size());
         maxAlive = std::max(maxAlive, table->visibleCells().size() + table->reusableCellCount());
     }
@@ -135,6 +217,7 @@
     if (maxAlive > maxVisible + 2) {
         state.SkipWithError("more cells alive than the visible ones and two more");
     }
+    frames.report(state, "chat screen");
 }
 BENCHMARK(BM_ChatScreenScrolledAndDrawn)->Unit(benchmark::kMillisecond);
 
@@ -187,34 +270,48 @@
     return out;
 }
 
-const std::vector<std::string>& hostileTexts() {
-    static const std::vector<std::string> texts = {
-        repeated("[\u5FAE\u7B11]", 10000),   // 10,000 emotion tokens (80 KB)
-        "e" + repeated("\xCC\x81", 300000),  // a letter and 300,000 accents (600 KB)
-        repeated("\n", 1 << 20),             // 1 MB of line breaks
-        repeated("a", 1 << 20),              // 1 MB of one letter
-        repeated("\n", 200 << 10),           // 200 KB of line breaks
+// A costly text and the name its results carry.
+struct HostileText {
+    const char* name;
+    std::string text;
+};
+
+// The benchmark's argument is the position here: new texts go at the end.
+const std::vector<HostileText>& hostileTexts() {
+    static const std::vector<HostileText> texts = {
+        // 10,000 emotion tokens (80 KB)
+        {"emotion tokens", repeated("[\u5FAE\u7B11]", 10000)},
+        // a letter and 300,000 accents (600 KB)
+        {"accents", "e" + repeated("\xCC\x81", 300000)},
+        {"line breaks 1 MB", repeated("\n", 1 << 20)},
+        {"one letter 1 MB", repeated("a", 1 << 20)},
+        {"line breaks 200 KB", repeated("\n", 200 << 10)},
     };
     return texts;
 }
 
 // The row's text measured for its height and drawn, as a new row is.
 void BM_HostileRow(benchmark::State& state) {
-    const std::string& text = hostileTexts()[static_cast<size_t>(state.range(0))];
+    const HostileText& hostile = hostileTexts()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(hostile.name);
     auto label = ZELEmotionLabel::initWithProvider(CVXEmotionProvider::sharedProvider());
     label->setFont(CVXChatMessageTextCell::textFont());
     label->setLineBreakMode(NSLineBreakMode::WordWrap);
     label->setNumberOfLines(0);
     auto bitmap = platform::graphics::Bitmap::create({320, 568}, 2);
     double height = 0;
-    for (auto _ : state) {
-        label->setText(text);
-        CGSize size = label->preferredSizeWithMaxWidth(320 - 118);
-        label->setFrame({0, 0, size.width, size.height});
-        label->draw(bitmap->context(), label->bounds());
-        height = size.height;
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            label->setText(hostile.text);
+            CGSize size = label->preferredSizeWithMaxWidth(320 - 118);
+            label->setFrame({0, 0, size.width, size.height});
+            label->draw(bitmap->context(), label->bounds());
+            height = size.height;
+        });
     }
     state.counters["height"] = height;
+    frames.report(state, hostile.name);
 }
 BENCHMARK(BM_HostileRow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
